The threaded listener tests hide their own failures. In NoCallbackRunsOnceDisposeReturns, an ASSERT that fails while the notifying threads run takes down the whole test program, and the test waits forever if deliveries stop short of 100. The status codes of the churning registrations are thrown away. In CallbacksIntoTheUnitFromTwoThreadsDoNotDeadlock, a refused notification shows up as a wrong call count at best. These cases should end as ordinary test failures that say which step failed and with what status. The existing checks must stay as strict as they are, because these tests guard disposal and locking.

NoCallbackRunsOnceDisposeReturns starts three threads in a std::vector<std::thread> and joins them near the end of the body. Between those two points stand two ASSERT_EQ checks, one on AUEventListenerCreate for churn and one on AUListenerDispose. A failed ASSERT returns from the body at once, so the vector is destroyed while its threads are still joinable. The standard answers that with std::terminate, so one wrong status ends the test program and the remaining tests do not run.

The wait before the disposal has a similar problem. The loop runs until calls reaches 100 and has no other exit. If notifications stop reaching the listener, calls stays at 0, for example, and the test hangs without a message. With a deadline of 30 seconds, the same value of 0 leaves the loop and fails an ASSERT_GE against 100, which prints the count it saw. A hundred synchronous callbacks from three busy threads should need only a tiny part of that time, so the limit should not trouble a slow machine.

For the threads I want cleanup that does not depend on which line leaves the body. A small local struct holds the stop flag and the threads, and its destructor stops and joins them. The normal path calls the same function explicitly, because the final comparison of calls with callsAtDispose is meaningful only once the threads have ended. The joinable test makes the second pass in the destructor harmless. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a listener that was never created or never disposed, and its later failures would mislead.

Destruction order matters here. The log is currently declared after the threads, so on an early return it would be destroyed before them. While churn is registered, a notifying thread can be inside Listen, writing to that log. The log therefore has to be declared before the object that joins the threads, so that it outlives them. The gesture event and the listener's context already come first. The churn listener itself is still created while the threads run, so the concurrent load stays what it is.

With safe cleanup in place, the churn loop can check its statuses. Today all 200 rounds ignore both return codes, so if adding returned paramErr in round 7, the loop would continue with no sign that its load had vanished. An ASSERT_EQ on each call stops at that round and prints the status together with the round number. Other tests of the program already expect noErr from adding and removing a registration, so this asks for nothing new from the platform layer.

I leave the return value of the notifying threads in this test unchecked. They keep notifying after the listener is disposed, when probably no registration matches the gesture any more, and the header does not state what AUEventListenerNotify returns then. A check there would rest on a guess.

CallbacksIntoTheUnitFromTwoThreadsDoNotDeadlock is different, because its listener stays registered for all of the notifications. Both threads drop the status, so if a single call were refused before it delivered, the test would report 3999 calls instead of 4000 and give no cause. I keep the last failing status in an atomic and compare it with noErr after both joins. Checking inside the loops would also work, but a lasting fault could then print up to 4000 messages. With the atomic, the same fault gives one message with the status, and the call count is still checked after it.

These are tests, so what needs pinning down is that the strict checks survive: no late calls, an unchanged count after disposal, and exactly 2 * kRounds deliveries. All three remain. The deadline needs the chrono header, and the comment saying that return codes are ignored has to go, since it would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -302,32 +303,47 @@
   AudioUnitEvent gesture = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 2);
   ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &gesture), noErr);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> notifiers;
+  // Callbacks on the notifying threads write to this log, so it is declared before the threads and
+  // outlives them.
+  Log log;
+  // Stops and joins the threads on every way out of the test. A failed ASSERT returns from the
+  // body, and destroying a thread that is still joinable would end the whole test program.
+  struct Notifiers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~Notifiers() { StopAndJoin(); }
+    void StopAndJoin() {
+      stop.store(true);
+      for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  } notifiers;
   for (int t = 0; t < 3; ++t) {
     // Each thread notifies until stop is set. All of them read the same gesture event.
-    notifiers.emplace_back([&] {
-      while (!stop.load()) AUEventListenerNotify(nullptr, nullptr, &gesture);
+    notifiers.threads.emplace_back([&] {
+      while (!notifiers.stop.load()) AUEventListenerNotify(nullptr, nullptr, &gesture);
     });
   }
   // Registrations come and go on another listener meanwhile.
-  Log log;
   AUEventListenerRef churn = nullptr;
   ASSERT_EQ(AUEventListenerCreate(Listen, &log, nullptr, nullptr, 0, 0, &churn), noErr);
-  // Registrations are added and removed on a second listener while notifications run. Return codes
-  // are ignored; the churn itself is the load.
+  // Registrations are added and removed on a second listener while notifications run. The first
+  // refused call ends the test, since the load would be missing from then on.
   for (int i = 0; i < 200; ++i) {
-    AUEventListenerAddEventType(churn, nullptr, &gesture);
-    AUEventListenerRemoveEventType(churn, nullptr, &gesture);
-  }
-  while (calls.load() < 100) std::this_thread::yield();
+    ASSERT_EQ(AUEventListenerAddEventType(churn, nullptr, &gesture), noErr) << "adding in round " << i;
+    ASSERT_EQ(AUEventListenerRemoveEventType(churn, nullptr, &gesture), noErr) << "removing in round " << i;
+  }
+  // The wait is bounded, so missing deliveries fail the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (calls.load() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GE(calls.load(), 100) << "the listener heard too few notifications before the deadline";
   ASSERT_EQ(AUListenerDispose(listener), noErr);
   disposed.store(true);
   int callsAtDispose = calls.load();
   // Gives the notifier threads time to run after disposal before they are stopped.
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
-  stop.store(true);
-  for (auto& thread : notifiers) thread.join();
+  notifiers.StopAndJoin();
   EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_EQ(calls.load(), callsAtDispose);
   EXPECT_EQ(AUListenerDispose(churn), noErr);
@@ -362,17 +378,25 @@
   ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &gesture), noErr);
   // 2000 rounds per thread, so the two notifying paths interleave many times.
   constexpr int kRounds = 2000;
+  // Keeps the status of a refused notification. It is checked once both threads have ended, so a
+  // lasting fault gives one message instead of one per round.
+  std::atomic<OSStatus> lastFailure{noErr};
+  auto notify = [&] {
+    OSStatus status = AUEventListenerNotify(nullptr, nullptr, &gesture);
+    if (status != noErr) lastFailure.store(status);
+  };
   std::thread host([&] {
-    for (int i = 0; i < kRounds; ++i) AUEventListenerNotify(nullptr, nullptr, &gesture);
+    for (int i = 0; i < kRounds; ++i) notify();
   });
   std::thread editor([&] {
     for (int i = 0; i < kRounds; ++i) {
       std::lock_guard<std::recursive_mutex> lock(shared.unitLock);
-      AUEventListenerNotify(nullptr, nullptr, &gesture);
+      notify();
     }
   });
   host.join();
   editor.join();
+  EXPECT_EQ(lastFailure.load(), noErr) << "AUEventListenerNotify failed on the host or editor thread";
   // Every notify from both threads is delivered exactly once: 2 × 2000 = 4000.
   EXPECT_EQ(shared.calls.load(), 2 * kRounds);
   EXPECT_EQ(AUListenerDispose(listener), noErr);
